The generated-input test checks each reader mostly on its own. An amount from parse_cents only has to be non-negative, a rate only has to lie in range, and trimming is never compared with the white space the text contains. A reader and its formatter, or two readers of the same amount, could drift apart unnoticed. Please make the test hold the decimal, money, rate and text functions to agreement with each other. It should also generate ordinary typed amounts and multi-byte text often enough for those checks to matter. The existing checks must stay as they are.

The loop in ReadersReturnAndKeepTheirInvariants feeds one generated text to several readers and checks bounds on what comes back. The decimal part goes further, because a reading must survive decimal_text and read_decimal unchanged. The money part stops at ASSERT_GE(*cents, 0), and the rate part stops at the range from 0 to 10000. A parse_cents that returned ten times the typed amount would pass, since the result is still not negative. That is the weakness I want to close: the bounds hold for many wrong answers.

The cheapest strong check is agreement between functions that already exist. The program has format_cents_plain, format_money and format_rate as the writing side of these values, and it has parse_discount_or_tip, which is documented as parse_cents with a ceiling of kMaxAmountCents. Formatting a value and reading it again needs no table of expected results. I considered computing the expected cents inside the test from the digits of the text, but that would be a second decimal reader with mistakes of its own, so I prefer the round trip.

A round trip has a known limit. If the parser and the formatter were both wrong by the same factor, the value would still come back unchanged. The check therefore does not prove the absolute value of an amount; it proves that the two sides agree. Fixed examples with literal results are the right tool for the absolute value, and they probably belong in the unit tests for money rather than in a generated test.

The checks are only worth something if the inputs reach them. The generator comment lists six shapes, and they lean towards hostile input: raw bytes, long plain decimals, long exponents, and hundreds of zeros or nines. Few of those texts are likely to be an amount a person would type. I therefore add a shape with optional white space, one to nine digits, and in two cases out of three a point with one to three decimals. Nine digits go well past the ceiling of $100,000.00, and a third decimal gives an amount that parse_cents must refuse, so both sides of each rule occur.

The text functions have a similar gap. The only deliberate multi-byte sequence in the shapes is the fixed \xc2\xa0 placed in the middle of digits, and random bytes seldom form a valid longer sequence. A second new shape joins letters of both cases, a space, a newline, two wide space characters and two other multi-byte characters in random order. White space then turns up at the ends as well as inside, and the upper-case letters give ascii_lower something to change. Switching from pick(6) to pick(8) changes the sequence that the generator produces, but the existing checks are stated for any text, so they do not depend on particular draws.

Take the text "  250.75 " as an example. At present parse_cents gives 25075, and the test asks only whether that is at least zero. With the new checks, format_cents_plain turns 25075 into "250.75", which must read as 25075 again, format_money must give "$250.75", and parse_discount_or_tip must return 25075 too. Now take "123456.00", which is 12345600 cents. Today it passes the same single comparison. Afterwards parse_discount_or_tip must refuse it, because 12345600 is above 10000000, and the error must equal kDiscountOrTipTooLarge.

One case needs care. When parse_cents reads nothing, I require parse_discount_or_tip to fail, but I do not fix which text it fails with. A number too big for 64 bits is not an amount for parse_cents, yet the discount reader could reasonably call it either unreadable or too large. The declarations do not settle that, so pinning one message would assert a guess. When parse_cents does return a value above the ceiling, the message is settled, and I compare it exactly.

For decimals, the zero test and the comparison with 0 must match the fields of the reading. Since a negative zero is already excluded just above, a result below zero corresponds exactly to d->negative, and a result of zero corresponds exactly to a zero magnitude. When decimal_hundredths returns a value, writing it with two decimals and reading it back must give the same hundredths. I do not compare the Decimal itself there, because "25" has scale 0 while "25.00" has scale 2, so the two readings differ although the value is equal.

For text, trim_white_space_view must return the same characters as trim_white_space, and a text for which contains_white_space is false must come through trimming whole. I leave the converse out, because inner white space such as that in "A z" is rightly kept. ascii_lower changes only ASCII letters, so the byte count and the character count must stay, and a second pass must change nothing. I do not ask the same of to_lower_unicode, because full lower-casing can change lengths and replaces invalid bytes.

Two comments have to follow the code. The one above next() must describe eight shapes. The one that says lowercasing is called only to show that it returns would become false once ascii_lower is checked, so it has to name to_lower_unicode. All existing assertions stay, and the cents value simply moves out of the if condition so that the discount check can use it as well.

@@ -15,11 +15,12 @@
 
 class Generator {
  public:
-  // Picks one of six shapes: raw bytes; characters the decimal reader treats specially; long plain
-  // decimals; scientific forms with long exponents; spaces and a fixed two-byte sequence mixed
-  // with digits; or hundreds of zeros or nines followed by fives.
+  // Picks one of eight shapes: raw bytes; characters the decimal reader treats specially; long
+  // plain decimals; scientific forms with long exponents; spaces and a fixed two-byte sequence
+  // mixed with digits; amounts as a person types them; letters mixed with white space and other
+  // multi-byte characters; or hundreds of zeros or nines followed by fives.
   std::string next() {
-    switch (pick(6)) {
+    switch (pick(8)) {
       case 0:
         return random_bytes(pick(12));
       case 1:
@@ -30,6 +31,10 @@
         return from_alphabet("019", 1 + pick(5)) + "e" + sign() + from_alphabet("09", 1 + pick(25));
       case 4:
         return from_alphabet(" \t0.5", pick(10)) + "\xc2\xa0" + from_alphabet("12_.", pick(10));
+      case 5:
+        return typed_amount();
+      case 6:
+        return mixed_characters(pick(12));
       default:
         return sign() + std::string(pick(400), pick(2) ? '0' : '9') + "." +
                std::string(pick(40), '5');
@@ -48,6 +53,22 @@
     std::string s;
     // Keeps the low eight bits of each draw, so any byte value can appear, zero included.
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(rng_() & 0xff);
+    return s;
+  }
+  // One to nine digits, often with one to three decimals, and white space at either end. Some
+  // results are above the largest discount, and some have a decimal too many.
+  std::string typed_amount() {
+    std::string s = from_alphabet(" \t", pick(3));
+    s += from_alphabet("0123456789", 1 + pick(9));
+    if (pick(3) != 0) s += "." + from_alphabet("0123456789", 1 + pick(3));
+    return s + from_alphabet(" \t", pick(3));
+  }
+  // Always valid UTF-8: characters of one to four bytes, four of them white space.
+  std::string mixed_characters(size_t n) {
+    static constexpr std::string_view kCharacters[] = {
+        "A", "z", "Q", " ", "\n", "\xc3\x89", "\xe2\x80\x83", "\xe3\x80\x80", "\xf0\x9f\x8d\x95"};
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += kCharacters[pick(std::size(kCharacters))];
     return s;
   }
   std::string from_alphabet(std::string_view alphabet, size_t n) {
@@ -70,14 +91,39 @@
       ASSERT_FALSE(d->negative && d->magnitude == 0);
       // The plain text of a reading reads back as the same number.
       ASSERT_EQ(read_decimal(decimal_text(*d)), d);
+      // The zero test and the comparison with zero agree with the reading's own fields.
+      ASSERT_EQ(decimal_is_zero(*d), d->magnitude == 0);
+      const int order = decimal_compare_whole(*d, 0);
+      ASSERT_EQ(order < 0, d->negative);
+      ASSERT_EQ(order == 0, d->magnitude == 0);
+      // Hundredths written with two decimals read back as the same hundredths.
+      if (const auto hundredths = decimal_hundredths(*d)) {
+        const auto again = read_decimal(format_cents_plain(*hundredths));
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(decimal_hundredths(*again), hundredths);
+      }
     }
     // parse_cents refuses negatives, so any value it returns is at least zero.
-    if (const auto cents = parse_cents(text)) {
+    const auto cents = parse_cents(text);
+    if (cents) {
       ASSERT_GE(*cents, 0);
+      ASSERT_EQ(parse_cents(format_cents_plain(*cents)), cents);
+      ASSERT_EQ(format_money(*cents), "$" + format_cents_plain(*cents));
+    }
+    // A discount or tip is the same amount, refused only when unreadable or above the ceiling.
+    const auto amount = parse_discount_or_tip(text);
+    ASSERT_EQ(amount.has_value(), cents && *cents <= kMaxAmountCents);
+    if (amount) {
+      ASSERT_EQ(*amount, *cents);
+    } else if (cents) {
+      ASSERT_EQ(amount.error(), kDiscountOrTipTooLarge);
     }
     if (const auto bps = parse_percent_bps(text)) {
       ASSERT_GE(*bps, 0);
       ASSERT_LE(*bps, 10000);
+      const auto again = parse_percent_bps(format_rate(*bps));
+      ASSERT_TRUE(again.has_value());
+      ASSERT_EQ(*again, *bps);
     } else {
       ASSERT_NE(bps.error(), "Percentage is too large");
     }
@@ -85,10 +131,20 @@
     const std::string trimmed = trim_white_space(text);
     ASSERT_NE(text.find(trimmed), std::string::npos);
     ASSERT_EQ(trim_white_space(trimmed), trimmed);
+    ASSERT_EQ(trim_white_space_view(text), trimmed);
+    // Without white space there is nothing to trim.
+    if (!contains_white_space(text)) {
+      ASSERT_EQ(trimmed, text);
+    }
     // The character count never exceeds the byte count, even for invalid bytes.
     ASSERT_LE(char_count(text), text.size());
+    // ascii_lower replaces letters one for one, and a second pass finds none left.
+    const std::string lowered = ascii_lower(text);
+    ASSERT_EQ(lowered.size(), text.size());
+    ASSERT_EQ(char_count(lowered), char_count(text));
+    ASSERT_EQ(ascii_lower(lowered), lowered);
     (void)to_lower_unicode(text);
-    // Lowercasing is called only to show that it returns on any input; format_timestamp must never
+    // to_lower_unicode is called only to show that it returns; format_timestamp must never
     // produce a longer text than it was given.
     ASSERT_LE(format_timestamp(text).size(), text.size());
   }
